The controls gallery promises every control and small view on one page, but several are missing. Nobody can check in its pictures how a page header, a destructive button, a multi-line field, a picker, a date field, a number field, a hairline, a segmented control with nothing selected, a metric tile without a symbol or an untitled panel looks in light and dark. Please show these on the page, and make room for them. Please also save light and dark pictures of a scrolling, fixed-height sheet without subtitle or symbol, and check which sheets have a scroll area. Existing pictures keep their names.

The comment over `gallery` says that every control and small view stands on one page, to be looked at in both schemes. The page falls short of that. The form, for example, has one row, "Project", whose control is a `QLineEdit` wrapped by `design::glassField`. The design code has three form recipes, and neither `glassPicker` nor `glassControl` appears in that form. Somebody who changes how a picker or a date field is drawn therefore gets no picture of it from this test.

The same kind of gap shows up elsewhere on the page. The button row ends with a compact "Pause" button and has no destructive button, although `BrandButton` draws that label in a red that depends on the palette. The segmented control always has a selection. The metric rows stand under each other without a hairline between them. The only `MetricTile` carries the "clock" symbol. The `Panel` class accepts a missing title, and no untitled panel follows the card in the side column. The page also has no `BrandHeader`, the header that real pages wear.

The sheet has its own gap. It is built with a subtitle, the "target" symbol, a height of `std::nullopt` and `false` for scrolling. `BrandedSheet` behaves differently for the opposite of each of these: it shows the brand mark in place of a symbol tile, it keeps the height it is given, and it scrolls its content. None of that is drawn today.

I want to close these gaps in the gallery itself instead of writing separate tests per component. The value of this file is that the components stand next to each other on the same background, so a wrong surface, height or text colour is noticeable by comparison. A picker in a picture of its own would not show that it is taller than the text field above it.

The header needs a place above everything else. The page's layout is currently a `QGridLayout` whose cells are addressed by number, so putting the header into row 0 would mean renumbering every cell below it. I prefer an outer `QVBoxLayout` that takes over the margin of 24 and holds the header, with the grid under it. The grid keeps its spacing of 18 and its row numbers, and the outer layout uses the same spacing so that the header sits at the usual distance. The grid gets the stretch, so any spare height goes to it and not to the header.

For the form, I add four rows after "Project": a `QPlainTextEdit` through `glassField`, a `QComboBox` through `glassPicker`, and a `QDateEdit` and a `QSpinBox` through `glassControl`. Each goes through `GlassLabeled::addRow`, exactly as the existing row does, so the labels are tied and levelled in the same way. The editor gets a fixed height of 56, because a plain text edit otherwise asks for far more room than a sample of two lines needs.

The date field needs some care. `glassControl` makes a date field wide enough for its widest text, using the display format in force when the field is wrapped. So I set the format to `yyyy-MM-dd` before wrapping it. A fixed format and a fixed date also keep the picture independent of the machine's locale and of the day on which the test runs. The calendar popup is switched on so that the field shows its single downward chevron, while the number field next to it shows the pair.

The second segmented control uses the same three options as the first, so I move them into one list, `spans`, and give it to both. With `setSelection(2)` the first control highlights "Week", which is index 1. The second never receives a selection, so its value is an empty `QVariant` that equals none of 1, 2 and 3. `GlassSegmented` documents that case as highlighting nothing, with `selectedIndex()` at -1. Today only the first of these two states can be seen.

The remaining additions to the page are small. A "Delete" button with `setDestructive(true)` follows "Pause". A hairline goes between "Sessions" and "Active time", with `figures` as its parent. A "Pace" tile without a symbol follows the "Focus" tile, so the two variants can be compared directly. An untitled `Panel` follows the card. I add no new symbol names, because I would first have to check that the catalogue knows them; the header reuses "target".

All this makes the page taller. The picture is taken at 1100 by 760 now, and the four form rows, the second segmented control and the header all need height. The editor alone takes 56 plus the 14 of vertical padding that `glassField` adds, so 70 pixels. I raise the height to 1040 and keep the width at 1100, since the growth is almost entirely vertical. The figure is my estimate, and the first pictures should be looked at to see whether it is comfortable. I do not assert the exact size of the picture, because it would then fail on any small change of a font or a padding.

The scrolling sheet becomes a test of its own, `ScrollingSheetLightAndDark`. It could go into the existing loop, but that loop already builds a page and a sheet, and a failure is easier to place when the test name says which sheet is meant. Both tests need the word "light" or "dark" for their trace and their file names, so the conditional that produces it moves into a small helper, `schemeName`. The existing artifact names come out unchanged, and the new ones begin with `controls-scrolling-sheet-`.

A picture of a scrolling sheet is worth little if its content happens to fit. The new sheet is 300 high and holds sixteen toggles. A `GlassSwitch` is 20 high, so the switches alone need 320 before any spacing or margin is counted. I assert that the content's size hint is greater than the sheet's height. If somebody later shortens the list or enlarges the sheet, the test then says so instead of quietly saving a picture in which nothing scrolls.

Two further checks pin down the difference between the sheets. `scrollArea()` is documented as the content's scroll area when the sheet scrolls, and null otherwise. The existing sheet passes `false`, so I expect null there, and the new one passes `true`, so I expect a scroll area. I make both checks after `setContent`, which leaves the class free to create the area either in its constructor or when the content arrives. The present test would not notice if the flag were ignored, because it only asks that a file was written.

I deliberately do not compare pixels. The test's purpose is to leave pictures for a person to look at, and reference images would turn each intended design change into a failure here. The checks that a picture is saved stay as they are, and the new sheet gets the same one. I also leave out `defaultButton()`, since it depends on the button being shown, and whether `grab` shows the sheet would still have to be checked.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/QtTestApplication.h"
 #include "app/support/Grab.h"
 #include "design/BrandBackground.h"
 #include "design/BrandButton.h"
+#include "design/BrandHeader.h"
 #include "design/BrandedSheet.h"
 #include "design/ColorScheme.h"
 #include "design/DateRangeMenu.h"
@@ -27,12 +33,23 @@
 
 namespace design = app::design;
 
-// Every control and small view on one page, to be looked at in both schemes.
+// The scheme's word in traces and in the pictures' file names.
+const char* schemeName(design::ColorScheme scheme) {
+    return scheme == design::ColorScheme::light ? "light" : "dark";
+}
+
+// Every control and small view on one page, under a page header, to be looked at in both schemes.
 std::unique_ptr<QWidget> gallery(app::TrackingModel& tracking) {
     auto page = std::make_unique<design::BrandBackground>();
-    auto* grid = new QGridLayout(page.get());
-    grid->setContentsMargins(24, 24, 24, 24);
+    auto* outer = new QVBoxLayout(page.get());
+    outer->setContentsMargins(24, 24, 24, 24);
+    outer->setSpacing(18);
+    outer->addWidget(new design::BrandHeader(QStringLiteral("Controls"),
+                                             QStringLiteral("The components side by side"),
+                                             "target", page.get()));
+    auto* grid = new QGridLayout();
     grid->setSpacing(18);
+    outer->addLayout(grid, 1);
 
     auto* buttons = new QVBoxLayout();
     buttons->setSpacing(10);
@@ -46,20 +63,42 @@
     compact->setCompact(true);
     compact->setSymbol("pause.fill");
     row->addWidget(compact);
+    auto* destructive = design::brandButton(QStringLiteral("Delete"), false, page.get());
+    destructive->setDestructive(true);
+    row->addWidget(destructive);
     row->addStretch(1);
     buttons->addLayout(row);
     auto* on = new design::GlassToggle(QStringLiteral("Show in menu bar"), page.get());
     on->setChecked(true);
     buttons->addWidget(on);
     buttons->addWidget(new design::GlassToggle(QStringLiteral("Start at login"), page.get()));
-    auto* segmented = new design::GlassSegmented(
-        {{1, QStringLiteral("Day")}, {2, QStringLiteral("Week")}, {3, QStringLiteral("Month")}},
-        page.get());
+    const QList<design::GlassSegmented::Option> spans{
+        {1, QStringLiteral("Day")}, {2, QStringLiteral("Week")}, {3, QStringLiteral("Month")}};
+    auto* segmented = new design::GlassSegmented(spans, page.get());
     segmented->setSelection(2);
     buttons->addWidget(segmented);
+    // The same segments with none selected.
+    buttons->addWidget(new design::GlassSegmented(spans, page.get()));
     auto* form = new QFormLayout();
     design::GlassLabeled::addRow(*form, QStringLiteral("Project"),
                                  design::glassField(new QLineEdit(QStringLiteral("Alpha"))));
+    auto* notes = new QPlainTextEdit(QStringLiteral("A second draft,\nread aloud once."));
+    notes->setFixedHeight(56);
+    design::GlassLabeled::addRow(*form, QStringLiteral("Notes"), design::glassField(notes));
+    auto* appearance = new QComboBox();
+    appearance->addItems(
+        {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")});
+    design::GlassLabeled::addRow(*form, QStringLiteral("Appearance"),
+                                 design::glassPicker(appearance));
+    // A fixed day in a fixed format, set before the glass measures the field's widest text.
+    auto* due = new QDateEdit(QDate(2024, 3, 9));
+    due->setCalendarPopup(true);
+    due->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    design::GlassLabeled::addRow(*form, QStringLiteral("Due"), design::glassControl(due));
+    auto* target = new QSpinBox();
+    target->setRange(0, 10000);
+    target->setValue(500);
+    design::GlassLabeled::addRow(*form, QStringLiteral("Words"), design::glassControl(target));
     buttons->addLayout(form);
     auto* status = new QHBoxLayout();
     status->addWidget(new app::views::TrackingStatusLabel(tracking, page.get()));
@@ -79,6 +118,7 @@
     column->addWidget(new design::HeroMetric(QStringLiteral("128,406"), QStringLiteral("Net words"),
                                              QStringLiteral("across 3 projects")));
     column->addWidget(new design::MetricRow(QStringLiteral("Sessions"), QStringLiteral("1,118")));
+    column->addWidget(design::hairline(figures));
     column->addWidget(
         new design::MetricRow(QStringLiteral("Active time"), QStringLiteral("411 h 07 m")));
     figures->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -94,6 +134,8 @@
                                           page.get()));
     cards->addWidget(new design::MetricTile(QStringLiteral("Focus"), QStringLiteral("74%"),
                                             std::string("clock"), page.get()));
+    cards->addWidget(new design::MetricTile(QStringLiteral("Pace"), QStringLiteral("31 wpm"),
+                                            std::nullopt, page.get()));
     grid->addLayout(cards, 1, 0);
     auto* rings = new QHBoxLayout();
     rings->addWidget(new design::ProgressRing(0.62, 10, design::Theme::accent(), page.get()));
@@ -106,6 +148,9 @@
     side->addWidget(new design::SectionHeader(QStringLiteral("Milestones"),
                                               QStringLiteral("The next three"), page.get()));
     side->addWidget(design::cardStyle(new QLabel(QStringLiteral("A card's content"))));
+    auto* untitled = new design::Panel(std::nullopt, std::nullopt, page.get());
+    untitled->setContent(new QLabel(QStringLiteral("An untitled panel's content")));
+    side->addWidget(untitled);
     side->addStretch(1);
     grid->addLayout(side, 1, 1, 2, 1);
 
@@ -122,11 +167,11 @@
     qtTestApplication();
     app::TrackingModel tracking;
     for (const auto scheme : {design::ColorScheme::light, design::ColorScheme::dark}) {
-        const char* name = scheme == design::ColorScheme::light ? "light" : "dark";
+        const char* name = schemeName(scheme);
         SCOPED_TRACE(name);
         auto page = gallery(tracking);
         page->setPalette(design::paletteFor(scheme));
-        EXPECT_FALSE(saveArtifact(grab(*page, QSize(1100, 760)),
+        EXPECT_FALSE(saveArtifact(grab(*page, QSize(1100, 1040)),
                                   QStringLiteral("controls-gallery-") + QString::fromLatin1(name))
                          .isEmpty());
 
@@ -142,11 +187,37 @@
         actions->addWidget(design::brandButton(QStringLiteral("Save"), true));
         rows->addLayout(actions);
         sheet.setContent(content);
+        EXPECT_EQ(sheet.scrollArea(), nullptr);
         EXPECT_FALSE(saveArtifact(grab(sheet, QSize()),
                                   QStringLiteral("controls-sheet-") + QString::fromLatin1(name))
                          .isEmpty());
     }
 }
 
+// A sheet of a fixed height, without subtitle or symbol, whose rows do not all fit.
+TEST(ControlsGallery, ScrollingSheetLightAndDark) {
+    qtTestApplication();
+    constexpr int kHeight = 300;
+    for (const auto scheme : {design::ColorScheme::light, design::ColorScheme::dark}) {
+        const char* name = schemeName(scheme);
+        SCOPED_TRACE(name);
+        design::BrandedSheet sheet(QStringLiteral("Projects"), std::nullopt, std::nullopt, 460,
+                                   kHeight, true);
+        sheet.setPalette(design::paletteFor(scheme));
+        auto* content = new QWidget();
+        auto* rows = new QVBoxLayout(content);
+        for (int number = 1; number <= 16; ++number) {
+            rows->addWidget(new design::GlassToggle(QStringLiteral("Project %1").arg(number)));
+        }
+        // Taller than the whole sheet, so the picture shows content that has to scroll.
+        EXPECT_GT(content->sizeHint().height(), kHeight);
+        sheet.setContent(content);
+        EXPECT_NE(sheet.scrollArea(), nullptr);
+        EXPECT_FALSE(saveArtifact(grab(sheet, QSize()), QStringLiteral("controls-scrolling-sheet-") +
+                                                            QString::fromLatin1(name))
+                         .isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace lexmoor::testing
